When a tag has too many attributes, the error gives its line and the limit but not the element's name. In a file written as one long line, the line number says almost nothing, so the user cannot tell which element to look for.

Add the element's local name, without its namespace prefix, at the end of the existing message. The current wording, file and line must stay as they are. When no name can be given reliably (markup that is not a start tag, a very long name, or bytes that are not UTF-8), the message must read exactly as it does today.

When `excedido_` is set, `leer` asks `rt::LineCounter::lineAt` for the line of `inicioMarca_`, raises one Spanish sentence through `errors_` and returns -1. That sentence holds two facts: the line where the tag begins and the limit `kMaximo`. A person reading it still has to open the file, go to that line and work out which element is meant. Generated XML is often written without line breaks, and then the line is 1 for every element in it, so the message points at the whole document.

The name is not kept anywhere in this branch, but what is needed to find it is. `inicioMarca_` is the file offset of the "<", and `fd_` is the open file. `lineAt` already relies on the same pair: it reads the file from its start without moving the descriptor's offset. The name starts one byte after `inicioMarca_`, so a small positioned read at that place gives it.

The other way would be to collect the name while scanning. That means storing it for every tag in the document, carrying it across buffers and adding a member to the class, all for a message that almost no file ever produces. Reading it back when the error is raised costs one short `pread` and leaves the scanner's states alone. It also works when the "<" and the name fell into different buffers, because the read does not depend on how the parser's calls divided the file.

The read goes into `leerEn`, which retries on `EINTR` and continues after a short read. It returns fewer bytes at the end of the file or on an error. If the descriptor cannot be read by position, as with a pipe, the result is empty and no name is given. The header of `lineAt` promises a similar fallback, line 1 when the file cannot be read, so the two halves of the message degrade in the same spirit.

Next I have to decide where the name ends. `esDeNombre` accepts ASCII letters, digits, "_", "-", "." and ":", plus any byte from 0x80 up, and the name is the run of such bytes. I then require a blank right after it, because in a well-formed start tag the first attribute is separated from the name by one. The blank can be a CR, since this read takes the raw bytes of the file and not the ones `LectorSaltos` hands over with lone CRs turned into LFs.

That rule also settles markup that is no start tag. After the "<" of a DOCTYPE comes "!", and after that of an end tag comes "/". Neither is a name byte or a blank, so `nombreDe` returns an empty string and the message keeps its present text. A UTF-16 file gives the same result for an ASCII name: the byte after 0x3C is zero in either byte order, and zero is not a name byte. I prefer no name to a garbled one.

The encoding matters for names with accents too. The source of the message is UTF-8, so bytes from a Latin-1 file cannot be copied into it. "Año" in Latin-1 is 0x41 0xF1 0x6F, which is not valid UTF-8, and the name is left out. The same name in UTF-8 has 0xC3 0xB1 in the middle and is shown. For the check I call `xmlCheckUTF8` from libxml2 instead of writing a decoder here; the library is already part of this layer, since `ErrorCollector.h` includes its error header. Converting from the declared encoding would be a much larger job, and the line number still serves those files.

I drop the namespace prefix because the facts gathered for libxml2's own errors in `HechosError` keep local names without namespace. A user who sees both kinds of message should find elements named the same way. `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so one `erase` covers names with and without a prefix.

The length needs a bound, since a damaged file could have an enormous name. `nombreDe` reads 256 bytes, and if all of them are name bytes it returns nothing. Prefix and name may therefore take 255 bytes together, with the blank as the last byte read. Cutting a longer name would risk splitting a UTF-8 character, and a cut name that looks complete could mislead, so leaving it out is the safer choice.

For the wording, placing the name right after "El elemento" would read a little better, but it would break up a sentence that other code or a test may be matching. Appending it keeps the whole present sentence as a prefix. Take `<cta:Partida a1="" a2="" …>` on line 12 with too many attributes. Today the reason is "El elemento de la línea 12 tiene demasiados atributos (más de N)", where N is `kMaximo`. With the name it becomes the same text followed by ": «Partida»". If the tag is written `<!DOCTYPE …` instead, both give only the sentence up to the closing parenthesis.

The arguments `path_` and `linea` passed to `raise` stay the same, and so does the -1 that follows. Two comments need to keep up: the one at the top of the file, which says the error is raised at the tag's line, and the one beside `inicioMarca_`, which says the offset serves only for the line.

A test should pin down the full reason for a prefixed name and for a plain one, including a name followed by a CR. It should also have a small buffer, so that the "<" and the name arrive in separate calls. For the fallback it should cover a DOCTYPE with too many "=" signs, a Latin-1 "Año" and a name of 256 bytes, each expecting today's exact sentence. A name of 255 bytes should still appear, which fixes the boundary. One that matches today's exact sentence for an ordinary element, if there is such a test, would have to expect the name as well; that still has to be checked.

@@ -3,12 +3,15 @@
  * It carries its state, the file offset and the buffer's last two bytes from call to call, so a
  * tag, quoted value or closer split between buffers is still followed. When a tag passes kMaximo,
  * the buffer is cut before the offending "=", and the next call raises the error at the tag's line
- * and returns -1.
+ * and returns -1. The error also gives the element's name, read back from the file at that moment,
+ * so the scan itself keeps no names.
  */
 #include "platform/xml/LimiteAtributos.h"
 
 #include "platform/runtime/LineCounter.h"
 #include "platform/xml/ErrorCollector.h"
+
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,59 @@
 #include <unistd.h>
 
 namespace xml {
+
+namespace {
+
+// The bytes read to find an element's name, its prefix and the blank after it included. A name
+// that does not fit is left out of the message.
+constexpr std::size_t kBytesNombre = 256;
+
+// Up to cuantos bytes of the file from the offset desde on, fewer at its end or on an error. The
+// descriptor's own offset does not move.
+std::string leerEn(int fd, std::int64_t desde, std::size_t cuantos) {
+    std::string bytes(cuantos, '\0');
+    std::size_t hay = 0;
+    while (hay < cuantos) {
+        const ssize_t n = ::pread(fd, &bytes[hay], cuantos - hay,
+                                  static_cast<off_t>(desde + static_cast<std::int64_t>(hay)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        hay += static_cast<std::size_t>(n);
+    }
+    bytes.resize(hay);
+    return bytes;
+}
+
+// Any byte from 0x80 up passes here; nombreDe checks afterwards that they are UTF-8.
+bool esDeNombre(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+           c == ':';
+}
+
+bool esBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The local name of the element whose "<" lies at the offset inicio. Empty when there is none to
+// show: other markup ("<!", "</"), a name too long, or bytes that are not UTF-8.
+std::string nombreDe(int fd, std::int64_t inicio) {
+    const std::string bytes = leerEn(fd, inicio + 1, kBytesNombre);
+    const auto fin = std::find_if_not(bytes.begin(), bytes.end(), esDeNombre);
+    // A blank always parts the name from the first attribute.
+    if (fin == bytes.end() || !esBlanco(*fin))
+        return {};
+    std::string nombre(bytes.begin(), fin);
+    // Without a prefix rfind gives npos, and npos + 1 is 0: nothing is erased.
+    nombre.erase(0, nombre.rfind(':') + 1);
+    if (!xmlCheckUTF8(reinterpret_cast<const unsigned char*>(nombre.c_str())))
+        return {};
+    return nombre;
+}
+
+} // namespace
 
 int LimiteAtributos::leer(void* context, char* buffer, int len) {
     return static_cast<LimiteAtributos*>(context)->leer(buffer, len);
@@ -26,9 +82,12 @@
     if (excedido_) {
         const auto linea = static_cast<long>(
             rt::LineCounter::lineAt(fd_, static_cast<std::uint64_t>(inicioMarca_)));
-        errors_.raise("El elemento de la línea " + std::to_string(linea) +
-                          " tiene demasiados atributos (más de " + std::to_string(kMaximo) + ")",
-                      path_, linea);
+        std::string motivo = "El elemento de la línea " + std::to_string(linea) +
+                             " tiene demasiados atributos (más de " + std::to_string(kMaximo) + ")";
+        const std::string nombre = nombreDe(fd_, inicioMarca_);
+        if (!nombre.empty())
+            motivo += ": «" + nombre + "»";
+        errors_.raise(std::move(motivo), path_, linea);
         return -1;
     }
     const ssize_t n = lector_.leer(buffer, static_cast<std::size_t>(len));
@@ -100,7 +159,8 @@
                 return fin;
             estado_ = Estado::Abre;
             atributos_ = 0;
-            // This is the file offset of the "<", used later for the line of the error.
+            // This is the file offset of the "<", used later for the line of the error and to read
+            // the element's name.
             inicioMarca_ = leido_ + (q - buffer_);
             p = q + 1;
             break;
